On the colours page of the settings, a user can change an item's text colour, background and font style, but cannot go back. Every choice writes another value to "Colors.ini", so an item that has been changed once keeps a value of its own. The only way to the editor's default look is to edit the file by hand.

Let the user return the selected item to its defaults from the page, with the editor repainted at once. This should be offered only when the file holds a value for a part of that item the editor paints. A failure to write the file should be reported as it is for other colour changes.

Both `chooseColour` and `chooseStyle` end in `store`, and `store` can only call `ini.write`. Nothing on the page takes a value out of "Colors.ini", so an item that has been touched keeps an entry in the file. Picking a colour that looks like the default does not help, because that is written as a number like any other.

The difference matters because of how the scheme is read. `ReadColourScheme` supplies the program's defaults for whatever the file lacks, and a background that the file leaves out takes the window's colour from the "Background" item. An item with a written background therefore stops following the window's colour, even if the two happen to match today. Going back to the default has to mean that the entry is absent, not that it holds a default-looking number.

Take an item that has both a colour and a font style, where the user chose pure red and bold. The file then holds 255 under "Color" and 1 under "FontStyle" for it. Under the present lines, choosing the first style writes 0, and the 255 can only be replaced by another number. With the new lines, one press of the button removes both entries, `LoadColors` reads the file again, and `show` displays the default colour and style.

I considered writing the defaults back as explicit values. That would need the page to know them, while the scheme reader already does, and it would fix the background to one number. `IniFile::remove` exists and has the same shape as `write`, including the error text, so removing the entries is both simpler and more faithful to how the file is meant to work.

The button acts on the whole item rather than on one part. Separate resets for the text colour, the background and the style would need three more controls in a small frame, and a user who wants the original look most likely wants all of it. I do not ask for confirmation, since other choices here also take effect at once and only one item is concerned.

`storedSections` answers which of the three sections have a value for the item, and both the button's enabled state and the removal use it. It looks only at parts that `ColorItemParts` reports as painted, so an item with no such parts, or no selection at all, gives an empty list and a disabled button. It checks for the key among `ini.keys(section)` instead of reading the value, because an entry that is present but empty is still an entry that hides the default. The comparison ignores letter case, as the INI rules do. Asking first also means that `remove` is called only for keys that were found, so I do not depend on what it returns for a missing one.

Up to three removals mean up to three writes, and a later one can fail after an earlier one has succeeded. I stop at the first failure and report it, but I still repaint the editor and call `show`, because some values may already be gone and both should match the file. That differs from `store`, where a failed single write changes nothing and the editor can keep its colours. To share the message and the repaint, I move them out of `store` into `reportFailure` and `repaintEditor`. The message text, title, button and icon stay as they are, and `store` still repaints only after a successful write.

The button needs care inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter in some other field could press it and discard the user's colours. Turning `autoDefault` off prevents that. After a successful reset the button normally becomes disabled, so Qt moves the keyboard focus on to another control, which I find acceptable.

The list spans four grid rows today, and the new button takes a fifth, so the span grows to five to keep the list as tall as the column beside it. The button carries an object name like the other controls, since language files find captions by it. Existing language files probably have no entry for that name, in which case I expect the Russian caption to remain; that still has to be checked.

A test should store a colour and a style for one item, press the button, and check that both keys are gone, that another item's keys survive, and that `HighLighter::colours()` again gives the default look. It should also check that the button is disabled for an item without stored values and becomes enabled after the first choice. A case with an unwritable file should expect the existing warning and an unchanged entry. For backgrounds, it is worth checking that a reset item follows a later change of the "Background" item.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <memory>
 
 #include "highlight/colour_scheme.h"
@@ -64,6 +65,7 @@
   ColourPreview* fore = nullptr;
   ColourPreview* back = nullptr;
   QComboBox* style = nullptr;
+  QPushButton* reset = nullptr;
 
   // Shows the selected item as "Colors.ini" holds it now (checked values, the editor's
   // defaults for what is missing), and offers only the parts the editor paints.
@@ -81,6 +83,7 @@
     back->setEnabled(parts.back);
     style->setEnabled(parts.fontStyle);
     style->setCurrentIndex(parts.fontStyle ? fontStyle : -1);
+    reset->setEnabled(!storedSections(index).isEmpty());
   }
 
   void chooseColour(bool foreground) {
@@ -101,8 +104,39 @@
     store(QStringLiteral("FontStyle"), index, QString::number(fontStyle));
   }
 
+  // Takes the selected item's values out of the file, so that it has the editor's defaults again.
+  void resetItem() {
+    const int index = items->currentRow();
+    const QStringList sections = storedSections(index);
+    platform::IniFile ini(iniPath());
+    QString error;
+    for (const QString& section : sections) {
+      if (ini.remove(section, ColorItemName(index), &error)) continue;
+      reportFailure(ini.path(), error);
+      break;
+    }
+    // Some values may be gone even when a later one could not be removed.
+    repaintEditor();
+    show();
+  }
+
  private:
   QString iniPath() const { return m_window.context().paths.file(QStringLiteral("Colors.ini")); }
+
+  // The sections of the file that have a value for a part of the item the editor paints.
+  QStringList storedSections(int index) const {
+    const ItemParts parts = ColorItemParts(index);
+    const QString name = ColorItemName(index);
+    const platform::IniFile ini(iniPath());
+    QStringList sections;
+    const auto addStored = [&](bool painted, const QString& section) {
+      if (painted && ini.keys(section).contains(name, Qt::CaseInsensitive)) sections << section;
+    };
+    addStored(parts.fore, QStringLiteral("Color"));
+    addStored(parts.back, QStringLiteral("BackColor"));
+    addStored(parts.fontStyle, QStringLiteral("FontStyle"));
+    return sections;
+  }
 
   static void paint(QLabel& preview, const QColor& foreColour, const QColor& backColour,
                     int fontStyle) {
@@ -118,15 +152,22 @@
   void store(const QString& section, int index, const QString& value) {
     QString error;
     platform::IniFile ini(iniPath());
-    if (!ini.write(section, ColorItemName(index), value, &error)) {
-      m_window.context().ui.message(
-          QStringLiteral("Не удалось записать цвета в файл «%1»:\n%2").arg(ini.path(), error),
-          QString::fromUtf8(shell::kProgramName), platform::MsgButtons::Ok,
-          platform::MsgIcon::Warning);
-    } else if (HighLighter* lighter = HighLighterOf(m_window)) {
-      lighter->LoadColors();
-    }
+    if (ini.write(section, ColorItemName(index), value, &error))
+      repaintEditor();
+    else
+      reportFailure(ini.path(), error);
     show();
+  }
+
+  void reportFailure(const QString& path, const QString& error) {
+    m_window.context().ui.message(
+        QStringLiteral("Не удалось записать цвета в файл «%1»:\n%2").arg(path, error),
+        QString::fromUtf8(shell::kProgramName), platform::MsgButtons::Ok,
+        platform::MsgIcon::Warning);
+  }
+
+  void repaintEditor() {
+    if (HighLighter* lighter = HighLighterOf(m_window)) lighter->LoadColors();
   }
 
   shell::FrmMain& m_window;
@@ -152,17 +193,21 @@
   pane->style->addItems({QStringLiteral("Нормальный"), QStringLiteral("Жирный"),
                          QStringLiteral("Курсив"), QStringLiteral("Жирный+курсив"),
                          QStringLiteral("Подчеркнутый")});
+  pane->reset = Named(new QPushButton(QStringLiteral("По умолчанию"), group), "cmdColorDefault");
+  pane->reset->setAutoDefault(false);  // Enter in another field must not press it
 
   auto* grid = new QGridLayout(group);
-  grid->addWidget(pane->items, 0, 0, 4, 1);
+  grid->addWidget(pane->items, 0, 0, 5, 1);
   grid->addWidget(pane->fore, 0, 1);
   grid->addWidget(pane->back, 1, 1);
   grid->addWidget(platform::BuddyLabel({"lblFontStyle", "Стиль шрифта:", pane->style}, group), 2,
                   1);
   grid->addWidget(pane->style, 3, 1, Qt::AlignTop);
+  grid->addWidget(pane->reset, 4, 1, Qt::AlignBottom);
   grid->setColumnStretch(0, 1);
 
   // The handlers hold the pane; it goes with the last of them, when the frame goes.
+  QObject::connect(pane->reset, &QPushButton::clicked, group, [pane] { pane->resetItem(); });
   QObject::connect(pane->items, &QListWidget::currentRowChanged, group, [pane] { pane->show(); });
   QObject::connect(pane->style, &QComboBox::activated, group,
                    [pane](int index) { pane->chooseStyle(index); });
